The tests for changing the broker password exercise a narrow set of inputs. Successful runs use one 8-byte password, and no run takes a usable key from the environment. Old values cover a number, a plain string and null, and a wrong key is tried at 10 bytes. Please cover passwords of other lengths and with special bytes, an environment key, and configurations where `mqtt` or `broker` exists without the password. Also cover old values that are booleans, objects, arrays or escaped strings, and key lengths near or below 32 bytes. A regression there would currently pass unnoticed. Existing checks must stay as strict.

The tests of `ChangeZelkConfigPassword` compare exact file text and exact printed lines, which is the right style for a function that promises to leave every other byte alone. The weakness lies in the inputs. The helper `expectStoredPassword` has the password, the key and the stored length fixed inside it, so any test that uses it can only deal with `kPassword` under `kKey` and a text of 40 characters.

That is where I start, because two of the missing groups depend on it. I want the helper to accept the password, the expected size and the key, with the present values as defaults. A call without arguments then still demands 40 characters and the same clear password, so the tests that already call it keep their strictness.

I considered computing the expected size from the password length inside the helper. That would repeat the formula of the production code in the test, and a mistake in my copy would be harder to notice than a wrong number in a table. Literal sizes beside each password are easier to check by hand, so the size stays a plain parameter.

The sizes follow from the documented layers: base64 of the password, a 16-byte initialisation vector in front, and base64 again. For `kPassword`, 8 bytes become 12, 28 with the vector, and 40 after the outer base64. For the one-byte password `x` the steps are 4, 20 and 28. With the present helper, a correct result for `x` would fail twice, because 28 is not 40 and the output is not `kPassword`. With size 28 and password `x` passed in, the same result satisfies the helper.

At the other end I take 64 bytes of `p`. The steps there are 88, 104 and 140. This length spans several cipher blocks, and the outer text is long enough that an encoder which breaks its lines would show up: the decryption script validates its base64 strictly, and the size would differ as well.

Between those two I want awkward bytes. One password holds a single quote, a double quote, a backslash, blanks, angle brackets, an ampersand and `%s`, 10 bytes in total, which gives 44 characters. Another is three two-byte UTF-8 letters, 6 bytes, which gives 32. Neither may be altered by quoting or formatting before encryption. The decryption script writes raw bytes to its standard output, so comparing them directly is safe.

While I am in the helper, I also check the status of the decryption. At present only `output` is compared. `PythonRun` carries an exit status too, and the documentation of `decryptStoredPassword` says that 0 means every layer decoded. Checking it makes a failure clearer, since an interpreter that fails to run is reported separately from a password that differs.

The next gap is the partly present path. The `mqtt.broker.password` path can stop after the top level, after `mqtt` or after `broker`, and each level can be empty or already hold members. The documented rule is that missing objects are appended compactly after the last member of the innermost existing object. An empty object must not gain a leading comma, while a filled one needs exactly one.

I describe each of those files as a head and a tail, with the inserted text between them. For `{"mqtt": {"broker": {"port": 443 }}}` the head ends after `443` and the tail begins with the blank. The expected file therefore has `,"password":"` followed by the stored text and a quote directly after `443`, and the blank still stands before the closing braces. Comparing the whole file pins both the comma and the position, which reading the password back by its path would not do.

The table of old values belongs to a test whose name promises a value of any type, yet it holds `12345`, one string and `null`. `json::getPath` documents more: true and false read as written, objects and arrays as their JSON text, and strings with their escapes resolved. I add a row for each of these to the same table, because the loop already checks the replacement and the printed lines for every row.

For the object and the array I choose compact texts such as `["a","b"]`. The documentation says they read as their JSON text, which probably means verbatim, but I do not need to rest a check on how blanks inside them are treated. For the escaped string, `"ab\/cd\u003d"` in the file has to print as `ab/cd=`. A version that merely cut off the quotes would print the backslashes and fail.

Then there is the key. The existing failure case uses 10 bytes, which any length check refuses. `crypto::Encrypt` takes keys of 16, 24 or 32 bytes, while the configuration key has to be exactly 32, so 16 and 24 are the lengths that tell those two rules apart. I add 31 and 33 for the boundary and keep 10. With 33 bytes the error has to end in `not 33`, the output stays empty and the file is still `{}`.

Refusal is only half of what the variable does. A usable key there must take precedence over the one fixed at build time, and a test needs to prove that it really is the key used. I set 32 bytes of `k` and pass the same key to the helper. If the variable were read only for its length and the other key were used, the decryption would not give the password back. `kKey` is probably the key the test program builds in, so it remains the right default elsewhere.

Each loop has to start clean. The output stream is shared within a test, so I clear it before each successful round, and the environment setting lives inside the loop body, so its destructor restores the variable before the next length. A trace message in the new loops names the case, because a failure inside the helper would otherwise point at the same line for every row. No production code needs to change: the expected results follow from the documented contracts of the functions involved.

@@ -30,7 +30,7 @@
 using testsupport::decryptStoredPassword;
 using testsupport::ScopedEnv;
 
-// 32 bytes, the length the encryption key must have; expectStoredPassword decrypts with it.
+// 32 bytes, the length the encryption key must have; expectStoredPassword decrypts with it by default.
 constexpr const char* kKey = "Tq7#Lm2!wZ9kRf4^Hx8vNc3*Pj6%Ys5d";
 constexpr const char* kPassword = "s3cret!!";  // 8 bytes: a 40-character stored text
 
@@ -51,15 +51,19 @@
     return s.str();
   }
 
-  // The password stored in the file now, after checking that it is the one we set.
-  std::string expectStoredPassword() {
+  // The password stored in the file now, after checking that it has `size` characters and is
+  // `password` encrypted under `key`. The defaults fit a change to kPassword.
+  std::string expectStoredPassword(const std::string& password = kPassword, std::size_t size = 40,
+                                   const std::string& key = kKey) {
     const auto stored = json::getPath(readConf(), kConfigPasswordPath);
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value;
     // value_or then lets the remaining checks run on empty text.
     EXPECT_TRUE(stored.has_value());
     std::string text = stored.value_or("");
-    EXPECT_EQ(text.size(), 40u);
-    EXPECT_EQ(decryptStoredPassword(kKey, text).output, kPassword);
+    EXPECT_EQ(text.size(), size);
+    const auto decrypted = decryptStoredPassword(key, text);
+    EXPECT_EQ(decrypted.status, 0);
+    EXPECT_EQ(decrypted.output, password);
     return text;
   }
 
@@ -86,6 +90,35 @@
   EXPECT_EQ(out_.str(), "Old encrypted password: ''\nNew encrypted password: '" + stored + "'\n");
 }
 
+// The file before the change is head + tail. The new text goes between them: with a comma after an
+// existing member, without one in an empty object.
+TEST_F(ConfigPassword, a_partly_present_path_gains_only_what_is_missing) {
+  struct Case {
+    const char* head;
+    const char* opening;
+    const char* closing;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {"{", R"("mqtt":{"broker":{"password":")", R"("}})", "}"},
+      {R"({"mqtt": {)", R"("broker":{"password":")", R"("})", "}}"},
+      {R"({"mqtt": {"log_level": "info")", R"(,"broker":{"password":")", R"("})", "\n}, \"zelk\": {}}"},
+      {R"({"mqtt": {"broker": {)", R"("password":")", "\"", "}}}"},
+      {R"({"mqtt": {"broker": {"port": 443)", R"(,"password":")", "\"", " }}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    writeConf(std::string(c.head) + c.tail);
+    out_.str("");
+
+    ASSERT_TRUE(ChangeZelkConfigPassword(path_, kPassword, out_).has_value());
+
+    const std::string stored = expectStoredPassword();
+    EXPECT_EQ(readConf(), std::string(c.head) + c.opening + stored + c.closing + c.tail);
+    EXPECT_EQ(out_.str(), "Old encrypted password: ''\nNew encrypted password: '" + stored + "'\n");
+  }
+}
+
 // A number prints as its raw text, a string without its quotes and null as nothing. The odd
 // spacing, tabs and CRLF breaks around the value must survive, which shows that the file is edited
 // and not written out anew from parsed JSON.
@@ -94,7 +127,17 @@
     const char* old;
     const char* printed;
   };
-  const Case cases[] = {{"12345", "12345"}, {"\"b2xkIHN0b3JlZA==\"", "b2xkIHN0b3JlZA=="}, {"null", ""}};
+  // Booleans, objects and arrays print as their JSON text; escapes in a string are resolved.
+  const Case cases[] = {
+      {"12345", "12345"},
+      {"\"b2xkIHN0b3JlZA==\"", "b2xkIHN0b3JlZA=="},
+      {"null", ""},
+      {"true", "true"},
+      {"false", "false"},
+      {R"("ab\/cd\u003d")", "ab/cd="},
+      {R"({"salt":[1,2]})", R"({"salt":[1,2]})"},
+      {R"(["a","b"])", R"(["a","b"])"},
+  };
   for (const Case& c : cases) {
     const std::string head =
         "{\r\n\t\"mqtt\" : {\"log_level\": \"info\", \"broker\": {\"host\": \"mqtt.nimbry.io\", \"password\":";
@@ -132,6 +175,30 @@
   EXPECT_EQ(readConf().find(kPassword), std::string::npos);
 }
 
+TEST_F(ConfigPassword, passwords_of_other_lengths_and_bytes_are_stored_whole) {
+  struct Case {
+    std::string password;
+    std::size_t size;  // of the stored text: base64 of 16 bytes and the password's own base64
+  };
+  const Case cases[] = {
+      {"x", 28},
+      {"'\"\\ <&> %s", 44},
+      {"\xc3\xa4\xc3\xb6\xc3\xbc", 32},  // three letters of two bytes each
+      {std::string(64, 'p'), 140},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    writeConf(R"({"mqtt": {"broker": {"password": null}}})");
+    out_.str("");
+
+    ASSERT_TRUE(ChangeZelkConfigPassword(path_, c.password, out_).has_value());
+
+    const std::string stored = expectStoredPassword(c.password, c.size);
+    EXPECT_EQ(readConf(), "{\"mqtt\": {\"broker\": {\"password\": \"" + stored + "\"}}}");
+    EXPECT_EQ(out_.str(), "Old encrypted password: ''\nNew encrypted password: '" + stored + "'\n");
+  }
+}
+
 TEST_F(ConfigPassword, a_missing_file_is_a_reading_error_and_prints_nothing) {
   const auto changed = ChangeZelkConfigPassword(path_, kPassword, out_);
 
@@ -172,19 +239,33 @@
   }
 }
 
+TEST_F(ConfigPassword, a_key_from_the_environment_is_the_one_that_encrypts) {
+  writeConf("{}");
+  const std::string key(32, 'k');
+  const ScopedEnv environment(crypto::kConfigEncryptionKeyVariable, key);
+
+  ASSERT_TRUE(ChangeZelkConfigPassword(path_, kPassword, out_).has_value());
+
+  expectStoredPassword(kPassword, 40, key);
+}
+
 TEST_F(ConfigPassword, a_key_of_the_wrong_size_is_an_encoding_error) {
   writeConf("{}");
-  // Replaces the fixture's setting for this test: 10 bytes where 32 are needed.
-  ScopedEnv shortKey(crypto::kConfigEncryptionKeyVariable, "0123456789");
-
-  const auto changed = ChangeZelkConfigPassword(path_, kPassword, out_);
-
-  ASSERT_FALSE(changed.has_value());
-  EXPECT_EQ(changed.error().text(),
-            "issue encoding password: environment variable ZELK_CONFIG_ENCRYPTION_KEY must hold exactly 32 bytes, not "
-            "10");
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(readConf(), "{}");
+  // AES itself would take 16 or 24 bytes; 31 and 33 lie on either side of the 32 that are needed.
+  for (const std::size_t size : {10u, 16u, 24u, 31u, 33u}) {
+    SCOPED_TRACE(size);
+    // Replaces the fixture's setting until the end of this round.
+    const ScopedEnv wrongKey(crypto::kConfigEncryptionKeyVariable, std::string(size, 'k'));
+
+    const auto changed = ChangeZelkConfigPassword(path_, kPassword, out_);
+
+    ASSERT_FALSE(changed.has_value());
+    EXPECT_EQ(changed.error().text(),
+              "issue encoding password: environment variable ZELK_CONFIG_ENCRYPTION_KEY must hold exactly 32 bytes, "
+              "not " + std::to_string(size));
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(readConf(), "{}");
+  }
 }
 
 TEST_F(ConfigPassword, a_failed_save_keeps_the_old_file_whole) {
